While a SlidingPanel is still sliding, it treats the mouse as if the slide had not begun. A second left click during the growth sends the action command but does not close the panel, and a click during the shrinking does not reopen it. A mouse that leaves mid-slide can strand an open panel without its highlight, or a small one with it.

A click should turn the slide round from the size reached, except that a growing panel that is not closeable keeps growing. The highlight should match the size being approached. A turned slide that ends where it began should report neither opened nor closed.

The expanded flag only changes in animationFinished, when the animator reports that a template has ended. Until then it still describes the state the panel is leaving. The two mouse handlers decide by that flag alone, so for the whole length of a slide they answer for the wrong state. That is the common cause of the lost clicks and of the wrong highlight.

Take the click first. With a panel of 200 x 40 that opens to 200 x 290, the height growth is 250 and the duration is 0.25 seconds. The first left click starts the growth and turns notify on. A second click after 0.1 seconds finds notify set, so mouseReleased sends mActionCommand. It then finds expanded still false and calls setExpanded(true) again, which asks for the template that is already running. The listeners hear of an action, yet the panel goes on opening.

The opposite direction fails in the same way. During the shrinking expanded is still true, so a click calls onToggle once more and asks again for the shrink that is under way. The user who changes their mind has to wait for the panel to become small and then click again.

The highlight goes wrong in mouseExited. If the mouse leaves during the growth, expanded is false and the panel gets normalTexture. animationFinished then sets expanded without touching the texture, so the open panel stays without the highlight that the comment in mouseExited promises. If the mouse enters and leaves during the shrinking, expanded is true, the highlight stays, and the small panel keeps it until something else sets the texture.

I need to know which way the panel is moving, and I want that without a new member, because the class declaration should stay as it is. The animator already holds the answer: findRunning tells whether a given template runs on a given element. A small file-local function asks for both template names and returns growing, shrinking or neither. It cannot combine the answer with expanded, because after a turn a panel that was never expanded runs the shrink template.

The simplest cure would be to ignore clicks while a slide runs. It would stop the pointless repeat, but the second click would still be lost, and the class describes a second click as the one that shrinks a closeable panel back. Turning the slide round does what the click asks for.

For the turn itself, the animator offers to play a running template in reverse. I do not use that, because the finished animation is reported by name only. A reversed expand template would end at the small size and still arrive in animationFinished under the expand name, which would show the resized panel and set expanded. Stopping one template and starting the other keeps each name tied to one final state.

The other template must not start from its own beginning, or the panel would jump to full size before shrinking. Both templates are linear, have the same duration and run between the same two values, so they mirror each other in time. The matching start time is therefore the duration minus the time already spent. In the example the growth stands at 0.1 seconds with an offset of 100. The shrink starts at 0.15 seconds, where its value is 250 times 0.4, which is also 100, and it needs another 0.1 seconds. I note this dependency beside the templates, since a different curve in one of them would break it.

I put the hand-over into startAnimation rather than into mouseReleased. Once slides can turn, setExpanded can be called while a shrink runs on a panel whose expanded flag is false, and onToggle while a growth runs on one whose flag is true. Both would otherwise start a second template against the first, and the two would fight over the size offset. With the check in startAnimation, any start made in this class replaces the opposite run. When no opposite run exists, the call to the animator has the same arguments as now. I assume that the animator applies nothing before its next step; that still has to be checked, because otherwise the full size could appear for one frame.

In mouseReleased the direction has to be read before the action command goes out. PlanetManagementEconomy calls onToggle on a panel, and a listener may well do that in answer to the command. If I read the direction afterwards, I would take the closing that the listener had just started for an older slide and turn it back. Read beforehand, a resting expanded panel still goes to onToggle exactly as today.

The remaining branches follow from closeable and expanded. A growing closeable panel gets the normal texture and the shrink template. A growing panel that is not closeable and not yet expanded takes the setExpanded(true) branch as it does now, so its growth continues. A shrinking panel that is still flagged as expanded needs its own branch, because setExpanded does nothing while expanded. A shrinking panel that never became expanded goes through setExpanded(true) and is turned in startAnimation. One visible consequence is that two quick clicks on a small closeable panel now leave it small, just as two slow ones do.

The reports need care too. Today animationFinished sends cmd_slidingpanel_opened or cmd_slidingpanel_closed whenever notify is set. After a turned growth that would be a closed report for a panel that never reported opened, and after a turned shrink it would be a second opened report. I compare the flag before and after, and report only when it changes. An ordinary full slide changes the flag once and still sends its one report. The action command of the click itself goes out under the same condition as before.

The child panels need no extra work in a turn. animationFinished shows the small panel only at the end of a shrink and the resized panel only at the end of a growth, so neither has been shown again when the slide turns. Whichever template ends shows the panel that belongs to its final size.

A test should open the 200 x 40 panel, advance the animator by 0.1 seconds, click again and expect the shrink to be running at 0.15 seconds and the growth to be gone. After the end it should find the panel not expanded, with neither opened nor closed sent. The mirrored case should end expanded, again without a report. Two more cases should move the mouse out during a growth and during a shrink, and expect the highlight and the normal texture respectively. A last one should click a growing panel with closeable off and see it open.

@@ -1,8 +1,9 @@
 /*
  * Grows and shrinks a panel between two sizes in answer to left clicks, with sounds, highlight and
  * action events. build prepares textures, growth and two animation templates; a click then only
- * starts one of them through setExpanded or onToggle. The state changes later, when the animator
- * calls animationFinished, which shows the panel that belongs to the new state. Template names
+ * starts one of them, through setExpanded or onToggle while the panel rests. The state changes
+ * later, when the animator calls animationFinished, which shows the panel that belongs to the new
+ * state. A click during a slide turns it round from the size reached. Template names
  * come from the id, so the id must be set before build runs. Copies go through instantiate and
  * cloneInto, which ends in a build of its own.
  */
@@ -18,6 +19,7 @@
 #include "gui/GuiResizeAnimation.h"
 #include "gui/GuiResourceLookup.h"
 #include "gui/GuiTextureInfo.h"
+#include "gui/RunningGuiAnimation.h"
 
 namespace {
 
@@ -33,6 +35,30 @@
     // A null argument gives an empty name, which matches neither template because both names start
     // with a fixed prefix.
     return argument ? *static_cast<const std::string*>(argument) : std::string();
+}
+
+// Which way the size of a panel is moving.
+enum class Slide { NONE, GROWING, SHRINKING };
+
+// Asks the animator, as the expanded flag changes only at the end of a slide. The flag does not tell
+// the direction either: a growth that was turned round shrinks a panel that never became expanded.
+Slide slideOf(SlidingPanel& panel)
+{
+    const GuiAnimator* animator = GuiAnimator::getSingleton();
+    if (animator->findRunning(panel.shrinkAnimationName(), &panel))
+        return Slide::SHRINKING;
+    if (animator->findRunning(panel.expandAnimationName(), &panel))
+        return Slide::GROWING;
+    return Slide::NONE;
+}
+
+// Whether the panel is expanded once the slide that runs now, if any, has ended.
+bool endsExpanded(SlidingPanel& panel)
+{
+    const Slide slide = slideOf(panel);
+    if (slide == Slide::NONE)
+        return panel.isExpanded();
+    return slide == Slide::GROWING;
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
 bool SlidingPanel::mouseExited(GameMessage& event)
 {
     Panel::mouseExited(event);
-    // An expanded panel keeps its highlight when the mouse leaves.
-    if (!expanded)
+    // An expanded panel keeps its highlight when the mouse leaves. During a slide the size it is
+    // heading for decides, as no texture is set when the slide ends.
+    if (!endsExpanded(*this))
         setTextureInfo(normalTexture);
     return true;
 }
@@ -126,15 +153,29 @@
     if (!mouse || mouse->button != LEFT_BUTTON)
         return false;
     playSound(SOUND_CLICKED);
+    // Read before the action command goes out: a listener may start closing the panel in answer to
+    // it, and that new slide must not be taken for one that this click turns round.
+    const Slide slide = slideOf(*this);
     // This reads the flag before setExpanded below turns it on. On a newly built panel the first
     // click therefore sends only the opened command, once the growth ends; the next click sends
-    // the action command first and then starts closing.
+    // the action command first and then starts closing, also when the growth is still running.
     if (notify)
         fireCommand(mActionCommand);
-    if (!expanded)
+    if (slide == Slide::GROWING && closeable) {
+        // The resized panel is shown only at the end of the growth, so there is nothing to hide.
+        setTextureInfo(normalTexture);
+        startAnimation(shrinkAnimationName());
+    } else if (slide == Slide::SHRINKING && expanded) {
+        // setExpanded does nothing while the flag is set, and the flag stays set until the
+        // shrinking has ended.
+        setTextureInfo(highlightTexture);
+        startAnimation(expandAnimationName());
+    } else if (!expanded) {
+        // Also a growth that was turned round before: startAnimation turns it once more.
         setExpanded(true);
-    else if (closeable)
+    } else if (closeable) {
         onToggle();
+    }
     return true;
 }
 
@@ -167,17 +208,20 @@
     // The element base's show and hide counting does not apply here.
     const std::string finished = animationNameOf(argument);
     // Any other animation that ends on this element matches neither name and changes nothing.
+    // A slide that was turned round ends in the state it began in. Its panel has to be shown again,
+    // but the listeners hear only of a state that really changed.
+    const bool wasExpanded = expanded;
     if (finished == expandAnimationName()) {
         if (resizedPanel)
             resizedPanel->show();
         expanded = true;
-        if (notify)
+        if (notify && !wasExpanded)
             fireCommand("cmd_slidingpanel_opened");
     } else if (finished == shrinkAnimationName()) {
         if (smallPanel)
             smallPanel->show();
         expanded = false;
-        if (notify)
+        if (notify && wasExpanded)
             fireCommand("cmd_slidingpanel_closed");
     }
 }
@@ -218,7 +262,8 @@
 
 void SlidingPanel::registerAnimations()
 {
-    // Both drive the size offset: growing from nothing to the growth, shrinking back.
+    // Both drive the size offset: growing from nothing to the growth, shrinking back. They must stay
+    // mirror images in time, as startAnimation changes from one to the other in the middle.
     const Ogre::Vector2 none(0.0f, 0.0f);
     const Ogre::Vector2 full(static_cast<float>(growth[0]), static_cast<float>(growth[1]));
     GuiAnimator* animator = GuiAnimator::getSingleton();
@@ -235,5 +280,21 @@
 
 void SlidingPanel::startAnimation(const std::string& animation)
 {
-    GuiAnimator::getSingleton()->startAnimation(animation, this, false, false);
-}
+    GuiAnimator* animator = GuiAnimator::getSingleton();
+    const std::string opposite =
+        animation == expandAnimationName() ? shrinkAnimationName() : expandAnimationName();
+    const RunningGuiAnimation* current = animator->findRunning(opposite, this);
+    if (!current) {
+        animator->startAnimation(animation, this, false, false);
+        return;
+    }
+    // Only one of the two may drive the size offset, so the opposite run ends here, without a call
+    // of animationFinished. The new run starts at the time at which it has the size reached: for a
+    // duration of 0.25 seconds, a growth stopped at 0.1 goes on as a shrink at 0.15.
+    // The time is read first, as stopping may free the run.
+    const float startTime = std::max(0.0f, current->duration() - current->time);
+    animator->stopAnimation(opposite, this);
+    animator->startAnimation(animation, this, false, false);
+    if (RunningGuiAnimation* turned = animator->findRunning(animation, this))
+        turned->time = startTime;
+}
